Every web request that is started goes to libcurl at once, however many there are. A scene that asks for a few hundred pictures opens that many transfers together, uses up sockets, floods a single server, and lets the transfers share the line until some of them time out. Run at most 32 transfers at a time, and at most 16 for the host that a request's URL names. The others should wait their turn in starting order, without a busy host holding up requests to another. Time spent waiting must not count against the time-outs. Waiting requests still count as in flight and can be abandoned like running ones.

Start today passes each usable request straight to curl_multi_add_handle and appends it to running. The only things that divert it are an earlier error, a missing easy handle, a missing multi handle or a refusal by libcurl. The number of transfers already under way plays no part, so the caller alone decides how many run together.

That is harmless for a handful of requests and poor for a burst. If a scene starts 300 downloads in one frame, all 300 are in the multi handle before the next poll, each probably with its own socket if the server does not multiplex. They also share the bandwidth, and WebSettings gives each one a transfer time-out of 60 seconds by default. A transfer that would finish quickly with a few neighbours can therefore run out of time only because it has hundreds of them.

The obvious small fix is to set libcurl's own connection limits on the multi handle. I decide against it because of the time-outs: a handle that libcurl keeps pending has already been added, and its time-out is probably already running. The requests at the back of the burst would then expire while still queued. If a request stays outside libcurl until there is room, its clock cannot start early, so the queue belongs in this file, beside running and refused.

The queue is a new list, waiting, which Start fills and Poll empties. An entry pairs the request with the host its URL names, and running takes the same Transfer entries. Start still sends unusable requests to refused exactly as before, and appends everything else to waiting. Poll then walks waiting from the front and calls curl_multi_add_handle for each entry that fits.

I considered launching from Start as well while there is room, but that would need the same loop in two places. A free helper in the anonymous namespace could not hold it either, because EasyHandle and Refuse are private to WebRequest and only WebRequests is its friend. Launching only in Poll costs nothing on the wire, since it is the poll that lets libcurl work. A request started between two polls still begins with the next one if it fits.

A total limit alone would leave a weakness: one slow server could occupy all 32 places and hold up requests to every other host until its transfers end. Hence the second limit of 16 per host. When the loop meets an entry whose host already has 16 running transfers, it steps over that entry and looks at the next one. The skipped entry keeps its position, so requests to the same host still start in the order they were made.

Take 50 requests to one host, started in one frame. Under the present lines running holds 50 entries, all known to libcurl, and InFlight gives 50. Under the new lines the first poll moves 16 into running and leaves 34 in waiting. InFlight still gives 50 as long as none has finished, because it adds the two sizes. If 3 of the 16 complete, the following poll starts the next 3 in order.

Now take 20 requests to a first host followed by 5 to a second. The first poll launches 16 for the first host, steps over its remaining 4, and launches all 5 for the second host, which makes 21 running. With a plain queue and only a limit of 16, those 5 would have stood behind the other 20. The loop condition also stops the walk as soon as running reaches 32, so a full table costs no scan of the waiting list at all.

HostOf gets the host from libcurl's URL parser, so I do not have to split URLs by hand. It passes CURLU_GUESS_SCHEME because a URL without a scheme may still be accepted by a transfer. When the parser finds no host the result is an empty string, and such requests share one allowance. They are still given to libcurl, which reports the actual error as it does now. The comparison is by exact spelling and ignores where a redirect leads, which is accurate enough for a limit whose purpose is to dampen bursts.

Two details in Poll need care. The launch has to come before the check that returns when running is empty; otherwise, after every running transfer had been abandoned, the waiting ones would never start. It also comes before the refused list is drained, so a request that curl_multi_add_handle rejects is marked done in that same poll. Such a rejected request now gets its error text at the poll and no longer inside Start, while an unusable request gets it immediately as before. Both use the same message, which moves into kNotStarted.

Stop has to know about the new list, because all three lists hold plain pointers. Abandoning a waiting request erases its entry and then returns early, since it is not in running. That is correct: curl_multi_remove_handle must be called only for a handle that was added. Without this step a destroyed request would leave a dangling pointer for the next poll. Stop frees a place but launches nothing itself, so it does not start work while a request is being destroyed. The place is filled at the next poll.

The existing tests expect InFlight to give 1 or 10 after starting requests, and waiting entries keep both counts right before any poll; ten requests also stay below both limits. New tests should start more than 16 requests against a loopback server that holds its answers, and check that only 16 arrive while InFlight reports them all. They should then release the answers and check that every request completes. Another case should destroy a request that is still waiting and poll on, and one with a short transfer time-out should show that a queued request does not expire before it is launched.

@@ -1,8 +1,8 @@
 /*
  * Drives the transfers of the whole process through one libcurl multi handle. Start puts a request
- * either in running or in refused; Poll marks the refused ones done, lets libcurl work and
- * finishes what has completed. Both lists hold plain pointers without owning them, so a request
- * must pass through Stop before it is destroyed.
+ * either in waiting or in refused; Poll moves waiting ones to running while the limits leave room,
+ * marks the refused ones done, lets libcurl work and finishes what has completed. The lists hold
+ * plain pointers without owning them, so a request must pass through Stop before it is destroyed.
  */
 #include "host/net/web_requests.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Transfers libcurl works on at the same time; the others wait for a place.
+constexpr size_t kMaxRunning = 32;
+// The share of those places one host may take, so that a slow one cannot hold up the rest.
+constexpr size_t kMaxPerHost = 16;
+
+constexpr const char* kNotStarted = "The transfer could not be started";
+
+struct Transfer {
+    WebRequest* request = nullptr;
+    // The host of the request's own URL; redirects do not change it.
+    std::string host;
+};
+
 struct Multi {
     // The global set-up has to precede the first handle, and the destructor undoes the two in
     // reverse.
@@ -35,14 +48,36 @@
     CURLM* handle = nullptr;
     WebSettings settings;
     std::shared_ptr<const std::string> caBundle;
-    std::vector<WebRequest*> running;
-    // Requests libcurl would not take; they are done, with their error, at the next poll.
+    // Started, but not yet given to libcurl, so their time-outs do not count yet. Oldest first.
+    std::vector<Transfer> waiting;
+    // Added to the multi handle.
+    std::vector<Transfer> running;
+    // Requests that cannot be transferred; they are done, with their error, at the next poll.
     std::vector<WebRequest*> refused;
 };
 
 Multi& State() {
     static Multi multi;
     return multi;
+}
+
+// The host a URL names, or "" when libcurl finds none; such requests share one allowance.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* name = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK)
+        host = name;
+    curl_free(name);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+size_t RunningOn(const Multi& multi, const std::string& host) {
+    return static_cast<size_t>(
+        std::count_if(multi.running.begin(), multi.running.end(),
+                      [&host](const Transfer& transfer) { return transfer.host == host; }));
 }
 
 // The system's store with the extra file after it, so both are trusted.
@@ -72,6 +107,22 @@
 
 void WebRequests::Poll() {
     Multi& multi = State();
+    // A request whose host is busy is passed over and keeps its position for a later poll.
+    for (auto next = multi.waiting.begin();
+         next != multi.waiting.end() && multi.running.size() < kMaxRunning;) {
+        if (RunningOn(multi, next->host) >= kMaxPerHost) {
+            ++next;
+            continue;
+        }
+        WebRequest* request = next->request;
+        if (curl_multi_add_handle(multi.handle, static_cast<CURL*>(request->EasyHandle())) == CURLM_OK) {
+            multi.running.push_back(std::move(*next));
+        } else {
+            request->Refuse(kNotStarted);
+            multi.refused.push_back(request);
+        }
+        next = multi.waiting.erase(next);
+    }
     // These never reached libcurl, so they skip Finish and their response code stays -1.
     for (WebRequest* request : std::exchange(multi.refused, {})) request->done_ = true;
     if (multi.running.empty()) return;
@@ -91,26 +142,30 @@
     }
 }
 
-int WebRequests::InFlight() { return static_cast<int>(State().running.size()); }
+int WebRequests::InFlight() {
+    return static_cast<int>(State().waiting.size() + State().running.size());
+}
 
 void WebRequests::Start(WebRequest& request) {
     Multi& multi = State();
-    if (request.isError() || !request.EasyHandle() || !multi.handle ||
-        curl_multi_add_handle(multi.handle, static_cast<CURL*>(request.EasyHandle())) != CURLM_OK) {
+    if (request.isError() || !request.EasyHandle() || !multi.handle) {
         // Refuse keeps an earlier error, so a bad header is still reported as such.
-        request.Refuse("The transfer could not be started");
+        request.Refuse(kNotStarted);
         multi.refused.push_back(&request);
         return;
     }
-    multi.running.push_back(&request);
+    // Poll gives it to libcurl, which would send nothing before that poll anyway.
+    multi.waiting.push_back({&request, HostOf(request.url())});
 }
 
 void WebRequests::Stop(WebRequest& request) {
     Multi& multi = State();
+    const auto isRequest = [&request](const Transfer& transfer) { return transfer.request == &request; };
     std::erase(multi.refused, &request);
-    auto found = std::find(multi.running.begin(), multi.running.end(), &request);
-    // Requests that were refused, finished or already stopped end here, which makes a second Stop
-    // harmless.
+    std::erase_if(multi.waiting, isRequest);
+    auto found = std::find_if(multi.running.begin(), multi.running.end(), isRequest);
+    // Requests that were waiting, refused, finished or already stopped end here: libcurl does not
+    // hold their handle, and a second Stop is harmless.
     if (found == multi.running.end()) return;
     multi.running.erase(found);
     curl_multi_remove_handle(multi.handle, static_cast<CURL*>(request.EasyHandle()));
